The import map fuzz target promises that an accepted map uses only keys the device has, but it looks each key up in the key list of the very proposal the map was applied to. It also compares the pairs and the unmatched signals only by their total count, and it never asks about keys that no signal takes. A proposal whose lookups and lists contradict each other can therefore pass. Check the contents of all of them against the device's original keys, for accepted and refused maps alike, including the commented and the written-back map. Keep the present guarantees.

The weakness lies in the block that runs once a map has been accepted. It walks the signals, takes the key from `after`, and sets `known` if `p.Keys()` holds that number. But `p` is the proposal that `ApplyImportMap` has just been allowed to change. If a faulty version replaced the proposal with one that has an extra key, that key would be in `p.Keys()` as well, and the check would confirm it. The claim in the opening comment is about the keys the device has, so the list to compare with must come from `proposed`, which no run changes.

The second gap is the closing line of that block, which adds the sizes of `Pairs()` and `UnmatchedSignals()` and compares the sum with `signals.size()`. Suppose there are three signals and `after` is 0, -1, 2. If `Pairs()` wrongly returned (0, 0) and (1, 2), and `UnmatchedSignals()` returned only signal 2, the sizes would be 2 and 1, the sum would be 3, and the present line would be satisfied although both lists are wrong. Under the new check the expected pairs are (0, 0) and (2, 2), so the comparison with `Pairs()` aborts.

The third gap is that `SignalOf` is only asked about keys that some signal holds. In the same example, if key 1 belongs to the device and is free, a stale answer of 0 from `SignalOf(1)` goes unnoticed today, because the loop never reaches key 1. `UnmatchedKeys()` is not consulted in that block either. With the new lines key 1 is left over after the walk, `SignalOf(1)` has to be -1, and `UnmatchedKeys()` has to contain key 1.

I put the whole property into one helper, `CheckProposal`, which gets the proposal, the original keys and the number of signals. It begins with the original key numbers as `freeKeys` and takes one out for each signal that has a key. A key the device lacks is not found there, and neither is a key that an earlier signal already took, so one lookup covers both the `known` flag and the `taken` vector. The explicit range of 0 to below 64 stays in the condition, so that nothing the old loop insisted on is lost.

The helper then compares the full contents. `Pairs()` is compared with `==`, because its header promises the file's order of the signals, which is the order in which the helper builds its own vector. The two unmatched lists come with no such promise, so I compare them with `std::is_permutation`. Comparing them in order would probably work too, but it would tie the fuzz target to something the interface does not state. `UnmatchedKeys()` returns `int` like every other key number in that class, whereas signals are `size_t`, so I read its elements as key numbers.

The keys themselves also have to survive. `ImportKey` has no equality operator, and its header is not part of this change, so a small local `SameKey` compares the number, the words, the function and `hasCode`. `std::equal` over both ranges then also catches a key that was added, dropped or moved. `p.SignalCount()` must equal the number of signals, which takes over what the old sum told us about the total.

A smaller repair would be to swap `p.Keys()` for `proposed.Keys()` in the existing loop and leave the rest alone. That closes the first gap only, and only for accepted maps. The refused path compares `after` with `before`, and both come from `KeysOf`, which collects `KeyOf` answers, so a refusal that disturbed the key list would still pass. The comment says a refused map leaves the proposal as it was, so the check belongs in front of the `if (!ok)` branch, where both outcomes go through it.

The same reasoning applies to the other two proposals in a run. `q`, which receives the text behind two extra lines, and `again`, which receives the result written back as a map, are both compared through `KeysOf` alone. Each of them gets the same call after its existing comparison. These comparisons with `after` stay, because the helper only shows that a proposal agrees with itself and with the device, not that two proposals made the same choice.

The edge cases follow from the header. An empty text probably counts as an accepted map without lines, and then the helper examines the first proposal as it was built. If no signal has a key, the pairs are empty and `freeKeys` still holds every device key. If every signal has one, the unmatched signals are empty, and both forms of comparison handle empty ranges. I do not ask `SignalOf(kNoTargetKey)`, since the header does not say what that should give.

What this should pin down is that one choice is told alike by `KeyOf`, `SignalOf`, `Pairs()` and both unmatched lists, over an unchanged set of keys. The cost per input is a few short vectors for each of three proposals, which should not matter next to parsing the text twice. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment gains the new guarantee.

@@ -5,14 +5,16 @@
 //
 // Whatever the text: a refused map leaves the proposal as it was and names
 // the file and a line of it; an accepted one gives every key to at most one
-// signal, and only keys the device has. The result written back as a map
-// reads as itself, and two lines of comment before the text change nothing
-// but the line a refusal names.
+// signal, and only keys the device has. Either way the proposal keeps the
+// keys it had, and its lookups and lists tell one and the same choice. The
+// result written back as a map reads as itself, and two lines of comment
+// before the text change nothing but the line a refusal names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/core/DeviceCodeImport.h"
@@ -58,6 +60,44 @@
     return out;
 }
 
+bool SameKey(const ImportKey& a, const ImportKey& b) {
+    return a.keyNumber == b.keyNumber && a.words == b.words && a.function == b.function && a.hasCode == b.hasCode;
+}
+
+// `p` has just the keys of `device`, gives each to at most one of its
+// `signals` signals, and KeyOf, SignalOf, Pairs and the two unmatched lists
+// agree on which.
+void CheckProposal(const ImportProposal& p, const std::vector<ImportKey>& device, size_t signals) {
+    Check(std::equal(p.Keys().begin(), p.Keys().end(), device.begin(), device.end(), SameKey));
+    Check(p.SignalCount() == signals);
+
+    std::vector<int> freeKeys;
+    for (const ImportKey& k : device) freeKeys.push_back(k.keyNumber);
+    std::vector<size_t> freeSignals;
+    std::vector<std::pair<size_t, int>> pairs;
+    for (size_t s = 0; s < signals; ++s) {
+        const int key = p.KeyOf(s);
+        if (key == kNoTargetKey) {
+            freeSignals.push_back(s);
+            continue;
+        }
+        // Not found: a key the device lacks, or one an earlier signal took.
+        const auto it = std::find(freeKeys.begin(), freeKeys.end(), key);
+        Check(key >= 0 && key < 64 && it != freeKeys.end());
+        freeKeys.erase(it);
+        Check(p.SignalOf(key) == int(s));
+        pairs.emplace_back(s, key);
+    }
+    for (int key : freeKeys) Check(p.SignalOf(key) == -1);
+    Check(p.Pairs() == pairs);
+
+    // The unmatched lists promise no order.
+    const std::vector<size_t> noKey = p.UnmatchedSignals();
+    const std::vector<int> noSignal = p.UnmatchedKeys();
+    Check(std::is_permutation(noKey.begin(), noKey.end(), freeSignals.begin(), freeSignals.end()));
+    Check(std::is_permutation(noSignal.begin(), noSignal.end(), freeKeys.begin(), freeKeys.end()));
+}
+
 // "map.txt:N: why" -> N, or 0.
 size_t LineOf(const std::string& error) {
     const std::string_view prefix = "map.txt:";
@@ -85,6 +125,8 @@
     std::string error2;
     const bool ok2 = ApplyImportMap("# the living room\n\n" + std::string(text), "map.txt", signals, q, error2);
     Check(ok2 == ok && KeysOf(q, signals.size()) == after);
+    CheckProposal(p, proposed.Keys(), signals.size());
+    CheckProposal(q, proposed.Keys(), signals.size());
 
     if (!ok) {
         Check(after == before);
@@ -96,18 +138,6 @@
         return 0;
     }
 
-    std::vector<bool> taken(64, false);
-    for (size_t s = 0; s < signals.size(); ++s) {
-        const int key = after[s];
-        if (key == kNoTargetKey) continue;
-        Check(key >= 0 && key < 64 && !taken[size_t(key)]);
-        taken[size_t(key)] = true;
-        bool known = false;
-        for (const ImportKey& k : p.Keys()) known = known || k.keyNumber == key;
-        Check(known && p.SignalOf(key) == int(s));
-    }
-    Check(p.Pairs().size() + p.UnmatchedSignals().size() == signals.size());
-
     // The result as a map of its own, read over the first proposal.
     std::string map;
     for (size_t s = 0; s < signals.size(); ++s)
@@ -116,5 +146,6 @@
     std::string error3;
     Check(ApplyImportMap(map, "map.txt", signals, again, error3));
     Check(KeysOf(again, signals.size()) == after);
+    CheckProposal(again, proposed.Keys(), signals.size());
     return 0;
 }
